The render thread tests check only one window operation, renderWindow, and only that it ran on some thread other than the test's own. The SDK promises plugins that the host runs every window and settings page operation on its render thread, because they touch the GUI context there. The tests should hold the host to that promise for opening, closing, the menu name, the context handover, the per-frame questions, and a page's name and drawing. A failure should name the operation. An operation that should have run but never did must also fail.

The Asking window records one thing about where it runs: renderWindow stores the current thread's id in drewOn, and the row loop expects that id to differ from the test's own thread. Nothing else about threads is noted by this window. Its context handover, menu name, open and close calls and the two per-frame questions come straight from StubWindow, which keeps no record of them.

The SDK promises more than that. The comment on PluginWindow says the host calls every operation on its render thread, and the comment on PluginSettingsWindow says the same of a settings page. The plugin depends on this: rankwatch, for instance, keeps slider state that is meant for the render thread only. If the host began calling onOpen or getMenuName directly from the game thread, the checks in these places would still pass.

The existing comparison is also weak in itself. A default-constructed std::thread::id represents no thread, so it compares unequal to the id of any running thread. If renderWindow never ran, drewOn would keep that default value and the EXPECT_NE would still succeed. In the row loop the following check on harness.lines() would catch the missing call, but the thread check would not be the one to report it. The comparison would also accept a third thread that is neither the test's nor the render thread.

So I want the expected thread to be known exactly. Gui::run executes a callable on the render thread and waits for it, so a small callable that stores std::this_thread::get_id() gives me the id to compare against. RenderThread::isCurrent, reached through Gui::onRenderThread, could answer the same question from inside each operation, but then every stub would need a reference to the host before it is adopted, since setImGuiContext and getMenuName are called while the plugin is being added. Noting ids first and comparing later avoids that ordering problem.

I collect the ids in a small class, RanOn, which maps an operation's name to the set of threads it ran on. A set matters here, because the host may call one operation many times: a frame can be drawn again while its windows settle, and a question can be asked in each pass. Keeping only the last id, as drewOn does, would let a correct later call hide an earlier call from the wrong thread. With a set, one stray call leaves a second member and the comparison fails.

The check has two halves. The first takes a list of operations that must have run and fails for any that is absent, which closes the gap left by the default id. The second goes over everything that was noted and expects each set to hold exactly the render thread's id. It also expects the render thread to differ from the caller, so the guarantee that the old EXPECT_NE gave for drawing is kept and not traded away.

Take renderWindow in the row loop. Suppose the render thread has id R and the test thread has id T. Today drewOn becomes R, and R differs from T, so the check passes; with no drawing at all drewOn is the empty id, and the check passes as well. Under the new check the first case gives the set {R}, equal to the expected {R}, and passes, while the second case has no entry for renderWindow and fails with the message that it never ran.

Now take onOpen called by mistake on the test thread. Today nothing notes it, so no check can fail. With the new window the entry for onOpen is {T}, which is not {R}, and the failure message says that onOpen ran elsewhere. If the host called it once from each thread, the set would be {R, T} and the check would still fail.

A new test walks a window through adoption, openmenu, one frame and closemenu, and requires setImGuiContext, getMenuName, onOpen, shouldBlockInput, isActiveOverlay, renderWindow and onClose. That list follows the comment at the top of the GUI header, which names these as the window operations living on the render thread. I leave getMenuTitle out of the required list, because that comment does not say when the host asks for the title. The window still notes it, so a call from the wrong thread fails the test if the host does ask.

The settings page gets the same treatment. PageOnly notes renderSettings, getPluginName and setImGuiContext, and the page test now keeps its own pointer to the object so that it can examine the record after the frame. The existing expectation that the text "the page" appears among the frame's lines stays, since it pins a different fact: that the page is really drawn inside the tab.

I considered guarding the map with a mutex and decided against it. These tests never set a drawing rate, so the host only draws when the game thread hands a frame over, and the game thread waits until that work is done. The record is therefore written and read in turn, never at once. A test that let the host draw on its own would have to stop that before reading, and the comment on the class says when reading is safe.

In the row loop I use SCOPED_TRACE with row.call, so that a failure inside the shared check still says which SDK call was being tried. The Gui::run call that fetches the id does nothing but store it, so it should print nothing, and the comparison of harness.lines() that follows should see the same single error line as before. Only standard headers are needed beyond what the tests already use, and the host itself does not change.

@@ -1,5 +1,6 @@
-// The host's render thread: work handed to it and waited for, frames it draws on its own, and
-// what plugin code running there may ask of the host.
+// The host's render thread: work handed to it and waited for, frames it draws on its own, the
+// operations of plugin windows and pages it runs, and what plugin code running there may ask
+// of the host.
 
 #include "gui/render_thread.h"
 
@@ -10,7 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,16 +85,62 @@
   EXPECT_GE(after.count(), (3 * kPeriod).count()) << "a burst of frames came after the late one";
 }
 
-// A window that makes an SDK call while it draws, and notes the thread it drew on.
+// The threads each operation of a plugin's window or page ran on. With no drawing rate set, the
+// game thread waits while the host runs one, so a test may read them between its own calls.
+class RanOn {
+ public:
+  void note(const char* operation) { threads_[operation].insert(std::this_thread::get_id()); }
+
+  // Each of `expected` has run, and whatever has run did so on the render thread alone.
+  void expectOnlyThere(testing_support::Harness& harness,
+                       const std::vector<std::string>& expected) const {
+    std::thread::id there;
+    harness.host->gui().run([&] { there = std::this_thread::get_id(); });
+    EXPECT_NE(there, std::this_thread::get_id());
+    for (const std::string& operation : expected) {
+      EXPECT_EQ(threads_.count(operation), 1u) << operation << " never ran";
+    }
+    for (const auto& [operation, threads] : threads_) {
+      EXPECT_EQ(threads, std::set<std::thread::id>{there}) << operation << " ran elsewhere";
+    }
+  }
+
+ private:
+  std::map<std::string, std::set<std::thread::id>> threads_;
+};
+
+// A window that makes an SDK call while it draws, and notes the threads its operations ran on.
 struct Asking : StubWindow {
   Asking() : StubWindow("asking", "Asking") {}
   std::function<void(Asking&)> ask = [](Asking&) {};
-  std::thread::id drewOn;
+  RanOn ran;
   std::atomic<int> executed{0};
   void renderWindow() override {
-    drewOn = std::this_thread::get_id();
+    ran.note("renderWindow");
     ask(*this);
   }
+  std::string getMenuName() override {
+    ran.note("getMenuName");
+    return StubWindow::getMenuName();
+  }
+  std::string getMenuTitle() override {
+    ran.note("getMenuTitle");
+    return StubWindow::getMenuTitle();
+  }
+  void setImGuiContext(std::uintptr_t context) override {
+    ran.note("setImGuiContext");
+    StubWindow::setImGuiContext(context);
+  }
+  bool shouldBlockInput() override {
+    ran.note("shouldBlockInput");
+    return StubWindow::shouldBlockInput();
+  }
+  bool isActiveOverlay() override {
+    ran.note("isActiveOverlay");
+    return StubWindow::isActiveOverlay();
+  }
+  void onOpen() override { ran.note("onOpen"); }
+  void onClose() override { ran.note("onClose"); }
 };
 
 TEST(RenderThread, AWindowThereMayHandWorkOverButNotReachTheGame) {
@@ -116,7 +167,8 @@
     harness.console("openmenu asking");
     harness.lines();
     harness.host->frame();
-    EXPECT_NE(window->drewOn, std::this_thread::get_id()) << row.call;
+    SCOPED_TRACE(row.call);
+    window->ran.expectOnlyThere(harness, {"renderWindow"});
     EXPECT_EQ(harness.lines(),
               std::vector<std::string>{"error: asking: " + std::string(row.call) +
                                        " on the render thread: the game would crash; "
@@ -134,22 +186,44 @@
   EXPECT_TRUE(harness.lines().empty());
 }
 
+TEST(RenderThread, EveryOperationOfAWindowRunsThere) {
+  testing_support::Harness harness;
+  auto window = std::make_shared<Asking>();
+  harness.host->plugins().adopt("asking", window);
+  harness.console("openmenu asking");
+  harness.host->frame();
+  harness.console("closemenu asking");
+  window->ran.expectOnlyThere(harness,
+                              {"setImGuiContext", "getMenuName", "onOpen", "shouldBlockInput",
+                               "isActiveOverlay", "renderWindow", "onClose"});
+}
+
 // A plugin with a settings page and no window of its own.
 struct PageOnly : BakkesMod::Plugin::BakkesModPlugin, BakkesMod::Plugin::PluginSettingsWindow {
-  void renderSettings() override { ImGui::Text("the page"); }
-  std::string getPluginName() override { return "Page Only"; }
+  RanOn ran;
+  void renderSettings() override {
+    ran.note("renderSettings");
+    ImGui::Text("the page");
+  }
+  std::string getPluginName() override {
+    ran.note("getPluginName");
+    return "Page Only";
+  }
   void setImGuiContext(std::uintptr_t context) override {
+    ran.note("setImGuiContext");
     ImGui::SetCurrentContext(reinterpret_cast<ImGuiContext*>(context));
   }
 };
 
 TEST(RenderThread, APageWithoutAWindowIsDrawnThereInThePluginsTab) {
   testing_support::Harness harness;
-  harness.host->plugins().adopt("pageonly", std::make_shared<PageOnly>());
+  auto page = std::make_shared<PageOnly>();
+  harness.host->plugins().adopt("pageonly", page);
   std::string error;
   ASSERT_TRUE(harness.host->gui().showSettings("pageonly", error)) << error;
   const std::vector<std::string> lines = harness.host->frame();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "the page"), lines.end());
+  page->ran.expectOnlyThere(harness, {"setImGuiContext", "getPluginName", "renderSettings"});
 }
 
 }  // namespace
